Russian word lists can hold Й and Ё in two UTF-8 forms: as one character, or as the plain letter followed by a separate combining breve or diaeresis. Today an entry with the second form is refused and counted under `otherLetters`, although its letters belong to the game, so valid words silently go missing from the dictionary. Both forms, in capitals and small letters, should give the same word, and a word listed in both forms should count as a duplicate. Entries with any other combining mark should still be refused, and entries accepted today must come out unchanged.

`NormalizeWord` passes the UTF-8 entry straight to `Tessarix::Utf8ToCp1251`, then upper-cases each byte and looks it up in the alphabet. That works when each letter arrives as one character. Unicode, however, also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. Both forms look the same on screen, so whoever prepares a list may not notice which one it holds.

The cause is the order of information loss. Windows-1251 has no combining marks, and the conversion documents that a character outside Windows-1251 becomes '?'. `LetterCode` gives -1 for a character outside the alphabet, so the test `code < 0` returns `std::nullopt` for the whole entry. The refusal is right for a real question mark but wrong here, because the letter and its mark together are a letter that the Russian alphabet contains or, for Ё, one that the tool promises to write as Е.

Take "мой" with the mark apart, which is the bytes D0 BC D0 BE D0 B8 CC 86. At present the conversion gives EC EE E8 3F; the first three bytes pass as М, О and И, and 3F refuses the entry. With the mark joined first, the last four bytes become D0 B9, the conversion gives EC EE E9, and upper-casing produces CC CE C9, which is "МОЙ" with three letters.

The repair has to happen before the conversion, while the mark can still be identified. Afterwards a breve, a diaeresis, a stress accent and a typed question mark are all the same byte. Dropping '?' after a letter would therefore accept damaged entries, and it would turn "мой" into "МОИ", which is a different word. The existing rule that nothing is dropped from inside a word should stand.

I prefer a small table, `kMarkedLetters`, to full Unicode normalization. The standard library offers no normalization, and the Russian alphabet needs only two pairs, each in capitals and small letters. Four rows of UTF-8 bytes cover that. A row maps the plain letter and its mark to the single character, so Ё is still handled as Ё and reaches Е through the same upper-casing as before, instead of by a second rule.

The helper, `JoinMarks`, walks the entry once and compares the front of the remaining text with the table rows. If a row matches, it appends the single character and skips the whole pair; otherwise it copies one byte and moves on. Copying by bytes is safe because every row starts with D0, which in UTF-8 can only begin a character, so a match cannot start in the middle of another one. Near the end of an entry `substr` returns a shorter view, which simply fails the comparison.

I want the joining inside `NormalizeWord` rather than over the whole text in `BuildWordList`. The function is declared for use on a single entry, and its contract is to return the game's form of that entry, so a direct caller should get the same answer as the list builder. The price is one temporary string per entry and up to four short comparisons per byte, which should be negligible for a tool that builds a dictionary offline.

Entries accepted today cannot change. A table row only matches text that contains U+0306 or U+0308, and any entry with one of those characters is refused now, because its '?' is in neither alphabet. Other marks keep today's result: "а" with an acute accent matches no row, so its mark still becomes '?' and refuses the entry. The same holds for a second breve after an й that has already been joined, and for a Latin e with a diaeresis. With the English alphabet, a joined Й is still a letter outside the alphabet and is refused.

The counters do move for the repaired entries, and anyone reading the tool's totals will notice. Such an entry leaves `otherLetters` and is then judged like any other word, so it may be stored, counted in `wrongLength` or counted in `duplicates`. For example, a list with "ёж" once as a single-character ё and once with the diaeresis apart now gives one word and one entry in `otherLetters`. It will give the same one word, "ЕЖ", and one duplicate. The sort followed by `std::unique` already handles this, so only the comment there needs to name the new source of equal words.

The comment at the top needs care too. It says that a Cyrillic letter takes two in UTF-8, but a letter with its mark apart takes four bytes. That only strengthens the reason for testing length after the conversion, so I extend the explanation and leave the order of steps alone.

Tests should pin both letters in both cases through `NormalizeWord`, comparing each two-character form with the single-character one. A further case should put the mark in the middle of a word as well as at its end, and another should confirm that an acute accent is still refused. For `BuildWordList`, the "ёж" pair checks the stored word and the duplicate count together, and a lone "й" with its mark apart should land in `wrongLength`, since it is one letter and the shortest word has 2.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a word list into sorted 8-bit words in the game's alphabet and counts the
  * entries it leaves out. BuildWordList cuts the text into lines and trims them, and NormalizeWord
- * converts one entry or refuses it. Length is tested only after that conversion, when one byte is
- * one letter; in UTF-8 a Cyrillic letter takes two.
+ * converts one entry or refuses it. Й and Ё may come as one character or as the plain letter with
+ * a combining mark after it; both forms give the same word. Length is tested only after that
+ * conversion, when one byte is one letter; in UTF-8 a Cyrillic letter takes two bytes, or four
+ * when its mark stands apart.
  */
 #include "makedict/WordList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Cp1251.h"
 #include "core/LetterSet.h"
@@ -20,6 +23,21 @@
 constexpr unsigned char kSmallYo = 0xB8;
 constexpr unsigned char kCapitalYe = 0xC5;
 constexpr unsigned char kSmallA = 0xE0;  // а to я are 0xE0 to 0xFF, А to Я 0xC0 to 0xDF
+
+// UTF-8 text may hold Й and Ё as two characters, the plain letter and a combining mark: the breve
+// U+0306 (CC 86) or the diaeresis U+0308 (CC 88). Windows-1251 has no combining marks, so such a
+// pair must become the one character it stands for while the text is still UTF-8.
+struct MarkedLetter {
+    std::string_view apart;  // the plain letter, then its mark
+    std::string_view whole;  // the one character for both
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+};
 
 char UpperCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -38,6 +56,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// Writes each pair of kMarkedLetters as its one character and copies everything else, other
+// combining marks included. Going byte by byte is safe: every pair starts with D0, which in UTF-8
+// only ever begins a character.
+std::string JoinMarks(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto letter = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                         [utf8](const MarkedLetter& marked) {
+                                             return utf8.substr(0, marked.apart.size()) ==
+                                                    marked.apart;
+                                         });
+        if (letter == std::end(kMarkedLetters)) {
+            joined += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            joined += letter->whole;
+            utf8.remove_prefix(letter->apart.size());
+        }
+    }
+    return joined;
+}
+
 // The < of std::string compares bytes as unsigned, so Cyrillic capitals (0xC0 and up) sort after
 // Latin ones even where char is signed.
 bool ByLengthThenBytes(const std::string& a, const std::string& b) {
@@ -48,12 +89,14 @@
 
 std::optional<std::string> NormalizeWord(std::string_view utf8,
                                          const Tessarix::LetterSet& letters) {
-    std::string word = Tessarix::Utf8ToCp1251(utf8);
+    // The marks are joined first, because the conversion turns a mark that stands apart into '?',
+    // and then a breve can no longer be told from a real question mark.
+    std::string word = Tessarix::Utf8ToCp1251(JoinMarks(utf8));
     for (char& c : word) {
         c = UpperCase(c);
         const int code = letters.LetterCode(c);
         // One character outside the alphabet refuses the whole entry; nothing is dropped from
-        // inside a word.
+        // inside a word. A mark that JoinMarks left apart is such a character.
         if (code < 0 || code >= letters.Length()) return std::nullopt;  // the joker "*" too
     }
     return word;
@@ -86,7 +129,8 @@
     }
 
     // std::unique removes only neighbouring repeats, so the sort has to come first. Words that
-    // became equal through upper-casing or Ё written as Е meet here too.
+    // became equal through upper-casing, through Ё written as Е or through a mark joined to its
+    // letter meet here too.
     std::sort(list.words.begin(), list.words.end(), ByLengthThenBytes);
     const auto repeats = std::unique(list.words.begin(), list.words.end());
     // Counted before the erase, which invalidates the iterator. For three sorted words of which
